FullPathName already copes with a full path longer than MAX_PATH, but the queries beside it do not. Where Windows applies its ordinary path limit, FileExists and DirectoryExists answer false for an existing file or folder at such a path, and SameFile does not even match the file with itself. This misleads callers that first complete a name and then ask about the result. These queries should give the right answer for long local and network paths, including short relative names whose full path is long. Answers for shorter paths and the form of the names FullPathName returns must stay as they are.

The queries pass path.System() straight to GetFileAttributesW, FindFirstFileW and CreateFileW. Unless a process has opted in to long paths, Windows refuses a plain name there once its full path reaches MAX_PATH, which is 260 characters including the closing null. FullPathName has no such limit, because its loop enlarges the buffer when the first call reports that the result does not fit. So this code can produce a full path that its own queries then cannot look up.

The failure is silent. In FileExists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the long name, probably with a path-not-found error, and I expect that to be one of the three errors that settle the answer as false. Even if another error came back, FoundBySearch would pass the same long name to FindFirstFileW and meet the same limit. DirectoryExists needs valid attributes to answer true, so it answers false. IdentityOf cannot open the file, so SameFile probably has no identity to compare.

This matters because of how the launcher uses these functions. It completes a candidate with FullPathName and hands the result to FileExists in one place and to DirectoryExists in another. A file deep in a folder tree is then treated as missing although it is there, and the user gets no hint that the length of the path is the cause.

Windows offers the extended form for this, a name that begins with \\?\ and is exempt from the MAX_PATH limit. The system takes such a name literally: it does not apply the current folder, resolve ".." parts or turn forward slashes into backslashes. The name therefore has to be made full before the prefix goes on, and GetFullPathNameW does exactly that work. I move the existing loop into a helper, FullName, which returns an optional string, and let both FullPathName and the new QueryName use it.

The obvious alternative is to let FullPathName return the extended form itself. I reject that because its result goes back to callers, which may show it, compare it or extend it. The file-reading code also takes the system string of that result, and it probably adds a prefix of its own, which still has to be checked. The prefix belongs at the point where a name goes into a query, and it should not leave this code. Opting the whole process in to long paths is no substitute either, since that depends on a manifest and on a system setting outside this code.

QueryName returns the original name whenever the full path has fewer than MAX_PATH characters. I do this deliberately instead of always passing the full path, so that every such query receives the same string as today. The comparison is made on the full path and not on the given name, because a short relative name can resolve to a long path below a deep current folder. Since GetFullPathNameW reports its length without the closing null, 259 characters still fit the plain call, and 260 is the first length that needs the extended form.

Network paths need separate treatment. A full path that begins with two backslashes cannot simply receive the same prefix, because its extended form is \\?\UNC\ followed by the server and share. QueryName therefore drops the two leading backslashes and puts the longer prefix in their place. A path that already begins with \\?\ or \\.\ is passed on as the caller wrote it. A second prefix would break it, and passing the completed version could change a name that is meant literally.

Take an existing local file whose full path has 300 characters. Today FileExists passes those 300 characters to GetFileAttributesW, the call fails under the ordinary limit, and the answer is false. With QueryName, the first GetFullPathNameW call is given 260 and returns 301, and the second returns 300. The query then receives a name of 304 characters with the four-character prefix, and the file's attributes come back. A network path of 300 characters becomes 306, because two backslashes make way for eight characters. A path of 40 characters goes to the query unchanged.

FileExists reads GetLastError after the attribute query, so I keep the converted name in a local variable instead of a temporary. A temporary would be destroyed between the two calls, and releasing its memory could in principle disturb the error code. The local variable also lets FoundBySearch take the converted name directly, so the fallback search works on long paths without completing the name a second time. In IdentityOf and DirectoryExists a temporary is enough, because it lives until the system call has returned and no error code is read from these calls.

When GetFullPathNameW fails, FullName returns no value. FullPathName then gives back the path unchanged, as it does now, and QueryName falls back to the name it was given, so the query itself decides. This also covers the empty path in DirectoryExists, which evaluates its attributes before it tests path.Empty(). The extra cost is one more system call per query, or two when the full path is long, and those calls only work on the text of the name without looking for the file.

Tests should build a folder tree whose full path exceeds 260 characters, with a file at the bottom, and create it through the extended form so that the setup does not meet the limit itself. FileExists should be true for the file and false for its folder, and DirectoryExists should give the opposite answers. SameFile should match the file with a second spelling that contains a ".." part. A missing name in that deep folder must still be reported as absent.

The boundary deserves its own cases at 259 and 260 characters, since an error of one there would hit only a single length. A test should also pin that FullPathName returns a long path without the \\?\ prefix. The network form is harder to test automatically because it needs a share, so I would check that one by hand.

@@ -1,5 +1,7 @@
 /*
  * Answers questions about files and folders by querying the system, and completes relative names.
+ * The queries also work on paths beyond MAX_PATH: such a name goes to the system in its extended
+ * form, which never leaves this file.
  * A failed query becomes an ordinary result, not an exception: false, no identity, or the path
  * unchanged. SameFile compares volume and index, so two spellings of one file match.
  */
@@ -12,16 +14,56 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// The name made full by the system, at whatever length that takes; nothing when the system cannot.
+std::optional<std::wstring> FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    // A result that fits is counted without its closing null, one that does not fit with it. For a
+    // full path of 300 characters the first call, given 260, returns 301; the second returns 300.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The name to hand to a query. When the full path has MAX_PATH characters or more, the system may
+// refuse it unless it is in the extended form, which begins with \\?\ and is taken literally. So
+// the name is made full first; a name whose full path is shorter goes out as it came.
+std::wstring QueryName(const TFilePath& path) {
+  const std::wstring& name = path.System();
+  const auto full = FullName(name);
+  if (!full || full->size() < MAX_PATH) {
+    return name;
+  }
+  // Already in the extended form, or the name of a device: a second prefix would break it.
+  if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) {
+    return name;
+  }
+  // The extended form of a network path has a prefix of its own in place of the two backslashes.
+  if (full->starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full->substr(2);
+  }
+  return LR"(\\?\)" + *full;
+}
+
 // A file held open without sharing cannot be queried for attributes, but a directory search still
-// lists it.
-bool FoundBySearch(const TFilePath& path) {
+// lists it. Takes the name as QueryName gives it.
+bool FoundBySearch(const std::wstring& queryName) {
   WIN32_FIND_DATAW data{};
-  const HANDLE search = ::FindFirstFileW(path.System().c_str(), &data);
+  const HANDLE search = ::FindFirstFileW(queryName.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -32,7 +74,7 @@
 // Opening for no access at all works on files that are open without sharing, too.
 std::optional<FileIdentity> IdentityOf(const TFilePath& path) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened here.
-  const TUniqueFile file(::CreateFileW(path.System().c_str(), 0,
+  const TUniqueFile file(::CreateFileW(QueryName(path).c_str(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
@@ -48,7 +90,9 @@
   if (path.Empty()) {
     return false;
   }
-  const DWORD attributes = ::GetFileAttributesW(path.System().c_str());
+  // Kept in a variable so that nothing is freed between the query and GetLastError.
+  const std::wstring queryName = QueryName(path);
+  const DWORD attributes = ::GetFileAttributesW(queryName.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
@@ -60,12 +104,12 @@
   case ERROR_INVALID_NAME:
     return false;
   default:
-    return FoundBySearch(path);
+    return FoundBySearch(queryName);
   }
 }
 
 bool DirectoryExists(const TFilePath& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.System().c_str());
+  const DWORD attributes = ::GetFileAttributesW(QueryName(path).c_str());
   return !path.Empty() && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -84,21 +128,11 @@
   if (path.Empty()) {
     return path;
   }
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(path.System().c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) {
-      return path;
-    }
-    // A result that fits is counted without its closing null, one that does not fit with it. For a
-    // full path of 300 characters the first call, given 260, returns 301; the second returns 300.
-    if (length < full.size()) {
-      full.resize(length);
-      return TFilePath(Utf16(full));
-    }
-    full.resize(length);
+  const auto full = FullName(path.System());
+  if (!full) {
+    return path;
   }
+  return TFilePath(Utf16(*full));
 }
 
 } // namespace platform
